The curtain tests spell out the same mechanics again and again. Two tests carry their own copy of a capped loop that counts frames, two step a fixed number of frames by hand, and the scene-change test repeats the same pair of lines for each scene switch. `curtainState` is compared with bare numbers, and the fixture writes the screen size and the clean starting state out more than once. A reader has to decode this before seeing what a test claims. Each of these should be stated once, so that the tests read as expectations. Every existing check must keep its expected value.

These tests are about how long a curtain runs, what it clips and what ends it. In the present code those claims sit among stepping mechanics. The opening test steps 100 frames with a `for` loop, checks `clipLeft`, sets a counter to 100 and then runs a `while` loop until `curtainState` is no longer 1. The closing test has the same `while` loop with a counter that starts at 0 and a comparison with 2. The two loops differ only in those two numbers, so a reader has to compare them line by line to learn that they do the same job.

The bare state numbers make this worse. `curtainState` appears as 0, 1, 2 and -1, and nothing near the comparisons says which is which. The meaning can be worked out from the tests: 1 follows a successful `StartCurtain(0, ...)` in the opening test, 2 holds while the curtain of the closing test runs, -1 is what remains when that run ends, and 0 is what a scene change leaves behind. I give these four values names beside `kBlue`: `kNoCurtain`, `kOpening`, `kClosing` and `kClosed`. The library header may well have its own names for them, but I still have to check that, so I keep mine local to the test's unnamed namespace. There they also hide any equal name that the using-directive for `muDraw` brings in.

The main step is one fixture helper, `FramesWhile(state)`, which runs frames as long as `curtainState` equals the given state and returns how many it ran. It keeps the cap of 1000, now called `kMaxFrames`, because a curtain that never finishes must fail a check instead of hanging the test program. I return the count and leave the expectation in the test. An expectation inside the helper would report a failure at the helper's line, and the reader would have to work out which test had called it.

For the closing test the result is direct. Today `frames` starts at 0, goes up by one per frame while the state is 2, and is expected to be 480. With the helper the test expects `FramesWhile(kClosing)` to be 480, which is the same count from the same start under the same condition. The check that the state is then -1 follows immediately, written with `kClosed`.

The opening test needs a little more care, because its counter starts at 100 to include the frames already stepped. I keep the total visible by expecting `100 + FramesWhile(kOpening)` to equal 320. On a correct run the loop does 220 more frames, so both forms compare 320 with 320. Expecting 220 from the helper alone would be shorter, but 220 is also the value that `clipLeft` is checked against one line earlier, and two equal numbers with different meanings side by side would invite confusion. The full length of the run is also the more useful fact to read.

One difference exists in the failing case only. Today the opening loop stops when its counter reaches 1000, which is 900 frames after the first 100. The helper counts from zero, so a curtain that never opens now gets 1000 further frames and the comparison sees 1100 instead of 1000. Either number fails against 320, and the loop is still bounded. If the curtain had already stopped during the first 100 frames, both forms would give 100 and fail in the same way.

The fixed steps become `RunFrames(count)`, used for the 100 frames of the opening test and the 5 frames before the scene change. It would be possible to fold this into `FramesWhile` with an optional limit, but the two answer different questions. One advances a known distance whatever the state does, and the other measures a distance that the test does not know in advance. Where a test runs one single frame I leave the plain `testapp::Frame()` call, since a helper would not make it clearer.

The scene-change test sets `muSystem::sceneNumber` and then runs a frame three times: to scene 2, back to 1, and to 2 again with a closed curtain. The order matters, because the frame after the assignment is the one that sees the change. `FrameInScene(scene)` keeps the assignment and the frame together in that order. The comment saying that this frame ends the curtain stays at the first call, where it explains the expectations below it. I do not move those expectations into the helper, since the first switch expects `kNoCurtain` and the last one `kClosed`.

`SetUp` and `TearDown` both restore the whole-screen clip rectangle and set `curtainState` to 0, in opposite orders. The order should not matter: one is a plain assignment, and `SetClip` is documented as storing the rectangle as given. `ResetCurtain` therefore does both for the two callers. The scene numbers stay in `TearDown`, because `SetUp` does not set them today and I do not want to widen what it does.

The fixture also writes 640 and 480 for the picture, the blit that draws it, the starting bounds in `Drawn` and its two scan loops. All of these have to agree, or the picture would not cover the area being scanned, so they now share `kWidth` and `kHeight`. In the tests I leave the expected numbers literal. An expectation such as `clipRight` being 640 stands next to 635 and is easiest to verify as a plain number. It also does not silently follow a change to the fixture's constants.

The helpers are static members of the fixture, because they touch only global library state and `testapp`, and each `TEST_F` body can call them unqualified. Free functions in the unnamed namespace would work as well, but `Drawn` already lives in the fixture and the reader will look there first. They need no further include, since they use only functions and variables that the tests use already.

The existing checks are what pins this down: 220 for `clipLeft` after 100 frames, 320 and 480 frames for the two runs, 635 after five frames, and the states after each scene switch. None of them is dropped or relaxed, and no library behaviour is involved. A new case would add nothing here, because a helper that miscounted by one frame would already break the exact totals.

@@ -15,13 +15,17 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new testapp::ScreenEnvironment);
 
 constexpr DWORD kBlue = 0x1F;   // the blue channel's lowest bits on 16- and 32-bit screens
+constexpr int kWidth = 640, kHeight = 480;   // the screen, and the picture that covers it
+constexpr int kMaxFrames = 1000;   // longer than any curtain runs
+
+// curtainState: none, one running open, one running closed, one that has closed.
+constexpr int kNoCurtain = 0, kOpening = 1, kClosing = 2, kClosed = -1;
 
 class Curtains : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetClip(0, 0, 640, 480);
-    curtainState = 0;
-    picture = CreateObject(640, 480, 2);
+    ResetCurtain();
+    picture = CreateObject(kWidth, kHeight, 2);
     ASSERT_GT(picture, 0);
     testpix::FillSurface(spriteTable[picture].surface, kBlue);
     // Each frame: step the curtain, then draw the whole picture under it.
@@ -29,22 +33,44 @@
       muSystem::frameSeconds = 0;   // one pixel a step, whatever the frame took
       StepCurtain();
       ClearScreen();
-      BltKey(0, 0, picture, 0, 0, 640, 480);
+      BltKey(0, 0, picture, 0, 0, kWidth, kHeight);
     };
   }
   void TearDown() override {
     testapp::onFrame = nullptr;
     muSystem::sceneNumber = muSystem::previousScene = 1;
-    curtainState = 0;
-    SetClip(0, 0, 640, 480);
+    ResetCurtain();
     DeleteObject(picture);
+  }
+  // No curtain, and the whole screen open to blits.
+  static void ResetCurtain() {
+    curtainState = kNoCurtain;
+    SetClip(0, 0, kWidth, kHeight);
+  }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) testapp::Frame();
+  }
+  // Runs frames while curtainState is `state`, kMaxFrames at most; returns
+  // how many it ran.
+  static int FramesWhile(int state) {
+    int frames = 0;
+    while (curtainState == state && frames < kMaxFrames) {
+      testapp::Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Sets the scene, then runs the frame that sees it.
+  static void FrameInScene(int scene) {
+    muSystem::sceneNumber = scene;
+    testapp::Frame();
   }
   // The drawn part of the back screen as (left, top, right, bottom).
   RECT Drawn() {
     Snapshot s(backScreen);
-    RECT r = {640, 480, 0, 0};
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    RECT r = {kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         if (s.At(x, y) != kBlue) continue;
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
@@ -61,17 +87,12 @@
 // of curtain_view's.
 TEST_F(Curtains, AnOpeningIrisRunsUntilItIsOpenThenShowsAll) {
   ASSERT_EQ(StartCurtain(0, 7, 0, 0), 1);
-  EXPECT_EQ(curtainState, 1);
+  EXPECT_EQ(curtainState, kOpening);
   EXPECT_EQ(curtainOpened, 0);
   EXPECT_EQ(StartCurtain(1, 1, 0, 0), 0);   // one runs already
-  for (int i = 0; i < 100; ++i) testapp::Frame();
+  RunFrames(100);
   EXPECT_EQ(clipLeft, 220);
-  int frames = 100;
-  while (curtainState == 1 && frames < 1000) {
-    testapp::Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 320);
+  EXPECT_EQ(100 + FramesWhile(kOpening), 320);
   EXPECT_EQ(curtainOpened, 1);
   EXPECT_EQ(curtainClosed, 0);
   const RECT all = Drawn();
@@ -82,13 +103,8 @@
 
 TEST_F(Curtains, AClosingCurtainEndsClosedAndTheNextOneStartsFromTheWholeScreen) {
   ASSERT_EQ(StartCurtain(1, 1, 0, 0), 1);
-  int frames = 0;
-  while (curtainState == 2 && frames < 1000) {
-    testapp::Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 480);
-  EXPECT_EQ(curtainState, -1);
+  EXPECT_EQ(FramesWhile(kClosing), 480);
+  EXPECT_EQ(curtainState, kClosed);
   EXPECT_EQ(curtainClosed, 1);
   testapp::Frame();
   EXPECT_EQ(Drawn().right, 0);   // nothing is drawn through a closed curtain
@@ -102,23 +118,20 @@
 
 TEST_F(Curtains, ASceneChangeEndsARunningCurtain) {
   ASSERT_EQ(StartCurtain(0, 3, 0, 0), 1);
-  for (int i = 0; i < 5; ++i) testapp::Frame();
+  RunFrames(5);
   EXPECT_EQ(clipLeft, 635);
-  muSystem::sceneNumber = 2;   // the frame that sees the change ends the curtain
-  testapp::Frame();
-  EXPECT_EQ(curtainState, 0);
+  FrameInScene(2);   // the frame that sees the change ends the curtain
+  EXPECT_EQ(curtainState, kNoCurtain);
   EXPECT_EQ(clipLeft, 0);
   EXPECT_EQ(clipRight, 640);
   EXPECT_EQ(muSystem::sceneChanged, 1);
-  muSystem::sceneNumber = 1;
-  testapp::Frame();
+  FrameInScene(1);
   EXPECT_EQ(Drawn().left, 0);
 
   // A closed curtain is not running: a scene change leaves it closed.
   CloseCurtain();
-  muSystem::sceneNumber = 2;
-  testapp::Frame();
-  EXPECT_EQ(curtainState, -1);
+  FrameInScene(2);
+  EXPECT_EQ(curtainState, kClosed);
   EXPECT_EQ(clipRight, 0);
 }
 
